On a case-sensitive file system, a shipped printer model is found only when its name has the exact upper and lower case of its folder, so asking for "kv520" misses the "KV520" folder. Let the model name match regardless of case, and use the folder's own spelling from then on. An exact match must still win, and a name that fits no folder or several must behave as it does today.

`PrinterModelFiles::shipped` copies the `model` argument into `files.model` and pastes the same text between the shipped "profile" folder and a closing slash. Nothing compares the name with the folders that exist. On a case-sensitive file system a different letter case therefore gives a path to a folder that is not there, and the mistake only surfaces later, when a file is read. The bench passes a `printerModel` string to this function, probably from its command line, so a hand-typed name is a realistic input.

Changing the case of the argument, for instance to upper case, would be shorter, but it would write a naming rule for folders into the code and break any model whose folder has lower-case letters. I prefer to list the folders under "profile" and take the spelling from there. The lookup belongs in `shipped`, because `folder` is built there and a caller that sets its own `folder` should keep exactly what it wrote. `files.model` has to take the resolved name as well: it becomes the machine's model code, and a machine called "kv520" with files from "KV520" could fail a later comparison of model codes.

Suppose the shipped folder holds "KV410" and "KV520". For "kv520", the present lines give the model "kv520" and a folder ending in "profile/kv520/". The new lines find no exact name, find one match without regard to case, and give the model "KV520" and a folder ending in "profile/KV520/". For "KV520", both versions give the model "KV520" and the folder ending in "profile/KV520/", since the exact name is tested first.

Two cases need care. If two folders differ only in case, such as "KV520" and "Kv520", then "kv520" fits both, and choosing by listing order would be a silent guess; I return the name as given, so it fails as it does today. If nothing matches, including when the "profile" folder is missing and the listing is empty, the name also comes back unchanged, so an error message that prints the path still shows what the user typed. I test for an exact match in the listing rather than asking whether the path exists, because on a case-insensitive file system "kv520" would appear to exist and the wrong spelling would stay in `model`. Listing one folder per call is a small cost, as `shipped` probably runs only when a model is chosen.

The change needs `QDir`, which comes from the Qt library already in use, and no signature moves. A test should pin down that a lower-case name yields the folder's spelling in both `model` and `folder`, that an exact name is returned untouched even beside a folder differing only in case, and that an unknown or ambiguous name comes back as given. Since the root is the program's own folder, such a test has to use the model folders beside the test program or create some there.

@@ -11,6 +11,7 @@
 #include "profiles/PathFinder.h"
 #include "profiles/SliceProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -18,13 +19,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// The name of the model folder in `root` that `model` stands for, whatever its letter case. A name
+// that fits no folder, or several, comes back as given, so a later failure shows what was asked for.
+static QString shippedModelName(const QString& root, const QString& model)
+{
+    // The listing gives the folders' own spelling; an existence test would accept any letter case
+    // on a case-insensitive file system.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.contains(model))
+        return model;
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(model, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two folders that differ only in letter case: no guess between them.
+        if (!match.isEmpty())
+            return model;
+        match = name;
+    }
+    return match.isEmpty() ? model : match;
+}
+
 PrinterModelFiles PrinterModelFiles::shipped(const QString& model)
 {
     // Both profile paths stay empty, so loadPrinterModelFiles() reads only the machine files until
     // the caller fills one in, for example from materialFile().
     PrinterModelFiles files;
-    files.model = model;
-    files.folder = PathFinder::PathInApplicationOwnDirectory(QStringLiteral("profile")) + "/" + model + "/";
+    const QString root = PathFinder::PathInApplicationOwnDirectory(QStringLiteral("profile"));
+    // The folder's spelling also becomes the machine's model code.
+    files.model = shippedModelName(root, model);
+    files.folder = root + "/" + files.model + "/";
     return files;
 }
 
